The tests for the two hull scenes say too little about drawing without a target. `hull_scene` with a null target is checked for red only at the centre of the view, and `hull_hex_scene` is not checked without a target. A fault that leaves some of the glow in the picture, or that reads the target texture anyway, could go unnoticed.

Please cover the targetless picture for both scenes. It should be the sharp pass that the smeared sky only brightens, and it should not depend on what the target texture holds or on the frame drawn before it.

Both scenes take a target texture, and a null target means that only the sharp pass is drawn. The present check on that promise is narrow: `hull_scene(0.5f, nullptr)` is drawn, one pixel at the centre is read, and its red must be below 8. The loop over `hull_scene` and `hull_hex_scene` passes `res.screen_texture_a` every time, so it says nothing about the null case. The hexagon scene therefore needs targetless coverage of its own.

Two kinds of fault could pass today. A scene could handle a null target by falling back on `res.screen_texture_a`, which would make the picture depend on an old frame. The glow could also survive around the ball while the centre stays dark, because only the centre is sampled. The first fault matters more for `hull_hex_scene`, which has no such sample at all.

The obvious step is to copy the centre-pixel check to the hexagon scene, but I do not want to assert that its centre is dark without a target. The sharp hull is drawn there too, and its stand-in texture is probably bright, so a fixed threshold would rest on how the hull happens to be lit. A relation between two pictures is safer. The smeared sky is added on top of the sharp pass, so the full picture can be brighter than the targetless one but not darker, whatever colours the hull has.

I compare the two pictures byte by byte over the whole offscreen view, which needs a small fixture helper, `offscreen_view`, built on the existing `read_pixels`. A comparison of sums alone would let a dark patch hide behind a bright one. I allow one step of slack for blend rounding: if a sharp byte is 40, a full byte of 40 or 39 is accepted, while 38 counts as darker. The summed red difference must also be positive, because a scene that ignored its target would give two identical pictures and never be darker.

The times are chosen so that the ball is in view. For `hull_scene` I keep 0.5, the time its targetless check already uses. For `hull_hex_scene` I use 3.0: the group's z is 0 at 2k + 1, so with k = 1 the group is at the centre of the view. A time such as 2.0 would put the group at z 200, behind the eye, where there may be no sky to add and the positive red difference would not be justified.

After the full picture I draw the targetless one again and require the same bytes as before. This catches state that the extra pass leaves behind, such as a blend mode or old pixels that are not cleared. I compare the vectors inside `EXPECT_TRUE`, because a failure message listing raw bytes would not help anyone. The message gives the time instead, and 0.5 and 3.0 tell the two scenes apart.

The dependence on the texture's content belongs in the existing loop, which already fills the target with white and then black at 3.3. There I repeat the pair of fills with a null target and require equal sums. If a scene did sample `res.screen_texture_a`, the white fill would be expected to give a larger sum than the black one, and the test would fail; under the present lines that scene passes. I do not apply the existing lower bound of 384 * 288 * 5 to the targetless sum, since nothing says how bright the sharp pass is by itself.

For `hull_scene` I also sample the point 100 pixels above the centre without a target and expect red below 8, the same limit as at the centre. The comment there already says the sharp pass has no red, so this extends that statement to the area beyond the ball. The comment at the top of the tests should mention the targetless picture as well. The scenes stay as they are and the existing checks remain, so what has to be confirmed is that the new expectations hold when the tests are run.

@@ -1,7 +1,8 @@
 // tests/show/hull_scenes_test.cpp - where the rushing group stands in its two-unit run, and
 // the two-pass picture: the smeared sky added over the sharp pass, glowing beyond the sky
-// ball's outline, independent of what the target held before, and the group seen only
-// while it is in front of the eye.
+// ball's outline, independent of what the target held before; the sharp pass alone when
+// there is no target, which the sky only brightens; and the group seen only while it is
+// in front of the eye.
 #include "gl_fixture.h"
 #include "show/hull_scenes.h"
 #include "geometry/procedural.h"
@@ -46,6 +47,10 @@
         const std::vector<unsigned char> p = read_pixels(OFFSCREEN_WIDTH / 2 + dx, OFFSCREEN_HEIGHT / 2 + dy, 1, 1);
         return { p[0], p[1] };
     }
+    // RGB bytes of the whole offscreen view.
+    static std::vector<unsigned char> offscreen_view() {
+        return read_pixels(0, 0, OFFSCREEN_WIDTH, OFFSCREEN_HEIGHT);
+    }
 };
 
 TEST_F(HullScenesTest, SmearedSkyIsAddedOverTheSharpPassAndGlowsBeyondTheBall) {
@@ -63,6 +68,34 @@
     hull_scene(0.5f, nullptr);
     std::tie(r, g) = red_green(0, 0);
     EXPECT_LT(r, 8);
+    EXPECT_LT(red_green(0, 100).first, 8);   // the glow beyond the ball is gone too
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(HullScenesTest, SmearedSkyOnlyBrightensThePictureDrawnWithoutATarget) {
+    // Times at which the ball is in the middle of the view.
+    const struct { void (*scene)(float, Texture *); float t; } cases[] = {
+        { hull_scene, 0.5f },
+        { hull_hex_scene, 3.0f },
+    };
+    for (const auto &c : cases) {
+        c.scene(c.t, nullptr);
+        const std::vector<unsigned char> sharp = offscreen_view();
+        c.scene(c.t, res.screen_texture_a);
+        const std::vector<unsigned char> full = offscreen_view();
+        ASSERT_EQ(full.size(), sharp.size());
+        int darker = 0;       // bytes the sky took light from, beyond one step of rounding
+        long added_red = 0;
+        for (size_t i = 0; i < full.size(); i++) {
+            if (full[i] + 1 < sharp[i]) darker++;
+            if (i % 3 == 0) added_red += full[i] - sharp[i];
+        }
+        EXPECT_EQ(darker, 0) << "t = " << c.t;
+        EXPECT_GT(added_red, 0) << "t = " << c.t;
+        // The frame with the sky leaves nothing behind for the next one without it.
+        c.scene(c.t, nullptr);
+        EXPECT_TRUE(offscreen_view() == sharp) << "t = " << c.t;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -75,6 +108,13 @@
         scene(3.3f, res.screen_texture_a);
         EXPECT_EQ(offscreen_sum(), after_white);
         EXPECT_GT(after_white, 384L * 288 * 5);
+        // Without a target the texture is not read either, whatever it holds.
+        fill_target(res.screen_texture_a, WHITE_RGBA);
+        scene(3.3f, nullptr);
+        const long sharp_after_white = offscreen_sum();
+        fill_target(res.screen_texture_a, BLACK_RGBA);
+        scene(3.3f, nullptr);
+        EXPECT_EQ(offscreen_sum(), sharp_after_white);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
